Storing a name or head code for a user code that has no account yet creates one, but the first login of a new device that is dealt this code replaces it with a fresh account. The stored name and head code are lost, although the next login is meant to answer them. Such an account should keep its name, head code, VIP level and second balance when a device is linked to it. Its chips should still be set to the starting amount. Account creation is also written out separately in three functions; please rework it so that they share the same rules.

The fault is in `accountOf`. When the device is unknown, it builds a default `State::Account`, takes the next user code from the counter and assigns the new record with `state_->accounts[made.userCode] = made`. That assignment is only right if no account has this code yet. If one does, everything it held is overwritten without any sign of it.

Such an account can exist, because `setUserName` and `setHeadCode` both use `state_->accounts[userCode]`, which creates a record for any code it is given. The comment in `setUserName` says so: the account is created when the code is new, without linking a device. The nickname and head-picture pages call these two functions with the user code from the request, so a code can have a record before the counter reaches it.

The comment on `setUserName` in the header says that the next login answers the name and head code a player stored. So the intended behaviour is already settled, and the overwrite breaks it. The lobby pages also depend on it: they ask for `storedName` and `headCode` and prefer those values when they are not empty.

Take the counter at 100234, with "Ann" and head code "12" stored for user code "100234". A new device then opens an account. Today `accountOf` writes a default record over the stored one, so `userName` returns "player", `storedName` returns an empty string and `headCode` returns "3". With the new lines, `obtain` finds the existing record, and the three functions return "Ann", "Ann" and "12".

A login that sends a name shows the same loss in another way. If the new device in that example sends "Bob", the fresh record has `nameStored` false, so the login replaces "player" with "Bob". With the existing record kept, `nameStored` is still true, `offerName` changes nothing, and the login answers "Ann". A stored name is supposed to win over whatever a login sends.

I could repair only `accountOf`, by testing for the code before the assignment. That would fix the symptom but leave three functions that each create a record in their own way. `setUserName` and `setHeadCode` index the map and then set `userCode` by hand, while `accountOf` builds an object and copies it in. The overwrite comes from that difference, so I prefer one function, `obtain`, which finds the account or makes it and sets `userCode` only when it is new.

Another option is to skip codes that are already in use and deal the next free one. In the example the device would get "100235", and the record with the stored name would stay without a device. The name would survive in the table, but no login would ever answer it, and the device would get a different code from the one it gets today. Linking the device to the existing record keeps the dealt codes as they are, so I choose that.

The VIP level and the second balance follow the same rule, since they live in the same record. Today they fall back to 1 and 12, the starting constants in the header, when the record is replaced. After the change they keep whatever value the account had reached. I see no reason to preserve the name and reset the rest, and a partial copy would need a list of fields to maintain.

Chips are different, because they are held by the server and not in the record. `accountOf` calls `server_.setBalance` with `startingChips` whenever it deals a code, and I keep that call for existing accounts too. The lobby code calls `openAccount` and relies on it to set the starting balance. Without the call, an account created by storing a name would probably show the server's own default for unknown players.

The rules about names move into `Account`, next to the flag that decides them. `storeName` sets the name and the flag together, and `offerName` takes a login's name only while the flag is false and the name is not empty. The login can drop its `has` test, because `Request::value` returns an empty string for an absent key. An absent name and an empty one therefore still change nothing.

The five getters for the VIP level, second balance, name, stored name and head code each repeat the lock, the lookup and a fallback of 0 or an empty string. I put those steps into `State::read`, which takes a member pointer and returns a value-initialised result when there is no account. For an `int` or a `long long` that is 0, and for a `std::string` it is empty, so the answers for unknown codes are the same as now. It returns a copy, so no caller keeps a reference into the map after the lock is released.

Locking needs care, because the mutex is not recursive. `obtain`, `deal` and `nameTaken` expect the caller to hold it, just as `accountOf` does, while `read` takes it itself. Calling `read` from a function that already holds the lock would deadlock, so the comments state which is which. `accountOf` and `login` use only `obtain` and `deal`, and the getters use only `read`.

For a code without an account, nothing changes. `try_emplace` default-constructs the record, so a new device still gets "player", head code "3" and the starting VIP level and second balance. The name check also keeps its result: `nameTaken` makes the same exact comparison and skips the player's own code, so storing one's own name again succeeds. One consequence is that "Ann" stays taken after the device is linked, whereas today the overwrite frees it for another account.

A test should store a name and a head code for the code that the next device will get, open an account for a new device, and check that the code, name, stored name and head code all match. It should also check that the balance equals the starting chips. A second case should log in with another `userName` and expect the stored one in the answer. A third should store only a head code and expect the name sent by the login to be accepted, since no name was stored.

@@ -7,8 +7,10 @@
  */
 #include "testserver/AccountPages.h"
 
+#include <functional>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -27,9 +29,21 @@
         std::string userCode;
         std::string userName = "player";
         std::string headCode = "3";
-        bool nameStored = false;  // a stored name outlives what a login sends
+        bool nameStored = false;  // set by storeName; offerName then changes nothing
         int vipLevel = kStartingVip;
         long long secondBalance = kStartingSecondBalance;
+
+        // A name sent at login replaces the current one only until a name is stored, and it is
+        // not checked against other accounts. An empty one changes nothing.
+        void offerName(const std::string& name) {
+            if (!nameStored && !name.empty()) userName = name;
+        }
+        // A name the player chose; it outlives what a login sends.
+        void storeName(const std::string& name) {
+            userName = name;
+            nameStored = true;
+        }
+        std::string nameIfStored() const { return nameStored ? userName : std::string(); }
     };
     mutable std::mutex mutex;
     std::map<std::string, std::string> byDevice;  // mobile code -> user code
@@ -45,6 +59,41 @@
     long long startingChips = kStartingChips;
     std::function<void(const std::string&, int)> propGrant;
     std::function<void(const std::string&, int)> lobbySpinGrant;
+
+    // The caller of obtain, deal and nameTaken must hold the mutex.
+
+    // Finds the account of a user code or makes it, without linking a device or setting a chip
+    // balance. An account that exists is returned as it is.
+    Account& obtain(const std::string& userCode) {
+        auto [it, made] = accounts.try_emplace(userCode);
+        if (made) it->second.userCode = userCode;
+        return it->second;
+    }
+
+    // Links a new device to the next user code. Storing a name or head code may have made that
+    // account already; the device then takes it over with all it holds.
+    Account& deal(const std::string& device) {
+        Account& account = obtain(std::to_string(nextUserCode++));
+        byDevice[device] = account.userCode;
+        return account;
+    }
+
+    // Whether an account other than `userCode` bears the name.
+    bool nameTaken(const std::string& name, const std::string& userCode) const {
+        for (const auto& [code, account] : accounts)
+            if (code != userCode && account.userName == name) return true;
+        return false;
+    }
+
+    // Takes the mutex itself, so it must not be called with the mutex held. `field` is a pointer
+    // to a member of Account; the result is a copy, 0 or "" when the user code has no account.
+    template <class Field>
+    auto read(const std::string& userCode, Field field) const {
+        using Value = std::decay_t<std::invoke_result_t<Field, const Account&>>;
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = accounts.find(userCode);
+        return it == accounts.end() ? Value() : Value(std::invoke(field, it->second));
+    }
 };
 
 namespace {
@@ -153,15 +202,11 @@
 
 // An account starts at level 1, so 0 marks an unknown user code.
 int AccountPages::vipLevel(const std::string& userCode) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->accounts.find(userCode);
-    return it == state_->accounts.end() ? 0 : it->second.vipLevel;
+    return state_->read(userCode, &State::Account::vipLevel);
 }
 
 long long AccountPages::secondBalance(const std::string& userCode) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->accounts.find(userCode);
-    return it == state_->accounts.end() ? 0 : it->second.secondBalance;
+    return state_->read(userCode, &State::Account::secondBalance);
 }
 
 void AccountPages::setSecondBalance(const std::string& userCode, long long value) {
@@ -184,40 +229,26 @@
 // is refused while another account still bears it. Storing one's own name again succeeds.
 bool AccountPages::setUserName(const std::string& userCode, const std::string& name) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    for (const auto& [code, account] : state_->accounts)
-        if (code != userCode && account.userName == name) return false;
-    // Creates the account when the code is new, without linking a device or setting a chip
-    // balance.
-    State::Account& a = state_->accounts[userCode];
-    a.userCode = userCode;
-    a.userName = name;
-    a.nameStored = true;
+    if (state_->nameTaken(name, userCode)) return false;
+    state_->obtain(userCode).storeName(name);
     return true;
 }
 
 std::string AccountPages::userName(const std::string& userCode) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->accounts.find(userCode);
-    return it == state_->accounts.end() ? "" : it->second.userName;
+    return state_->read(userCode, &State::Account::userName);
 }
 
 std::string AccountPages::storedName(const std::string& userCode) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->accounts.find(userCode);
-    return it == state_->accounts.end() || !it->second.nameStored ? "" : it->second.userName;
+    return state_->read(userCode, &State::Account::nameIfStored);
 }
 
 void AccountPages::setHeadCode(const std::string& userCode, const std::string& headCode) {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    State::Account& a = state_->accounts[userCode];
-    a.userCode = userCode;
-    a.headCode = headCode;
+    state_->obtain(userCode).headCode = headCode;
 }
 
 std::string AccountPages::headCode(const std::string& userCode) const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    auto it = state_->accounts.find(userCode);
-    return it == state_->accounts.end() ? "" : it->second.headCode;
+    return state_->read(userCode, &State::Account::headCode);
 }
 
 int AccountPages::creditedOrders() const {
@@ -230,12 +261,10 @@
 std::string AccountPages::accountOf(const std::string& device) {
     auto found = state_->byDevice.find(device);
     if (found != state_->byDevice.end()) return found->second;
-    State::Account made;
-    made.userCode = std::to_string(state_->nextUserCode++);
-    state_->byDevice[device] = made.userCode;
-    state_->accounts[made.userCode] = made;
-    server_.setBalance(made.userCode, state_->startingChips);
-    return made.userCode;
+    const State::Account& dealt = state_->deal(device);
+    // Chips are the one thing set anew even when the account existed before its device.
+    server_.setBalance(dealt.userCode, state_->startingChips);
+    return dealt.userCode;
 }
 
 // Accounts that already exist keep their balance.
@@ -256,10 +285,9 @@
     bool two = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        State::Account& a = state_->accounts[accountOf(r.value("mobileCode"))];
-        // A name sent at login replaces the current one only until a name is stored, and it is not
-        // checked against other accounts. An empty one changes nothing.
-        if (!a.nameStored && r.has("userName") && !r.value("userName").empty()) a.userName = r.value("userName");
+        State::Account& a = state_->obtain(accountOf(r.value("mobileCode")));
+        // The value is empty when the login sends no name, and an empty name changes nothing.
+        a.offerName(r.value("userName"));
         account = a;
         two = state_->twoLoginElements;
     }
